The rules for the enlarged chart windows are spelled out separately in `MarkDirty`, `Refresh` and `WriteCharts`. `Refresh` and `WriteCharts` repeat the same test for whether an enlarged chart has to be written, and `WriteCharts` has two copies of the step that writes a chart and clears its `Dirty` flag. If one copy changes without the other, an enlarged chart could go stale, or be found due again and again without being written. Please state each of these rules in one place in this file. The pages and the enlarged charts must behave exactly as they do now.

`Refresh` decides whether anything has to be written, and `WriteCharts` does the writing for the charts. For enlarged charts both depend on the same question: is the window still there, is it visible, and is its chart `Dirty`? Today `Refresh` answers it by folding the three conditions into the `windows` flag, and `WriteCharts` answers it again in an `if` inside its own loop. The two expressions agree now, but nothing except careful reading keeps them in agreement.

The cost of a mismatch is concrete. If `Refresh` became stricter than `WriteCharts`, an enlarged chart that needs writing could wait until the page or another enlarged chart happened to need a write too. If `Refresh` became looser, it would restart `SinceWrite` and call `WriteCharts` for a chart that the inner test then skips. That chart would stay `Dirty`, so the next call would go through the same empty work. The two functions should therefore share one definition of a due chart.

The null test is a smaller repetition of the same kind. `Windows` holds `QPointer<TChartWindow>`, and closing a chart window deletes it, so an entry can become null while it is still in the vector. `MarkDirty`, `Refresh` and `WriteCharts` each check for that separately. I want one function, `OpenWindows`, that turns the list into the windows that still exist, with a comment that says why a null entry can occur. `MarkDirty` can then loop over its result and set the flag without a condition of its own.

On top of that, `ChartsDue` keeps the charts whose window is visible and whose `Dirty` flag is set. `Refresh` only needs to know whether that list is empty, while `WriteCharts` needs its elements, so returning the list serves both. A boolean predicate on one window would also remove the repeated condition, but `Refresh` would still need a loop or an algorithm call around it, and `MarkDirty` would keep its own null check. The list leaves less code at the places of use.

The third repetition is inside `WriteCharts`: call `Write(data)`, then set `Dirty` to false. It appears once for the page's charts and once for the enlarged ones. These two statements belong together, because a chart that is written but left `Dirty` is written again at the next opportunity, and a chart that is cleared without being written shows old figures. `WriteChart` joins them, and both loops become one line each.

All three helpers can be free functions in the unnamed namespace, next to `Watch`. They take the list, the chart or the data as parameters and need no access to the private members of `TResultPages`, so the class declaration stays as it is. For the same reason I leave the signature of `WriteCharts` alone. Passing it the list that `Refresh` has just built would save a second pass over a handful of windows, but it would change the header for a negligible gain.

Take a `Windows` list with two entries: a null one for a closed window, and a visible window whose chart has `Dirty` true. Suppose the report and the page need nothing. At present the loop in `Refresh` leaves `windows` false after the null entry and sets it to true at the second. `WriteCharts` then skips the null entry, writes the second chart and clears its flag. With the helpers, `OpenWindows` returns one window and `ChartsDue` returns its one chart, so `windows` is true and `WriteCharts` writes exactly that chart. On the next call `ChartsDue` is empty and `Refresh` returns early, as it does today.

If the second window is hidden instead, `windows` is false in both versions. The chart keeps `Dirty` true, so it is still due when the window is shown. `MarkDirty` continues to mark hidden windows as well, because it uses `OpenWindows` and not `ChartsDue`. That distinction matters: marking only visible charts would leave a hidden one with old figures when it comes back into view.

The helpers return raw pointers taken from `QPointer`, so I have to consider lifetime. Each list is used at once, in a single loop or a single `empty()` call, and is never stored. Setting a flag or writing a chart should not close a chart window, so the pointers stay valid for that long. An empty result allocates nothing, and with chart windows open the short vectors are insignificant beside rewriting a chart. The order of work also stays: the page's charts first, then the status label, then the enlarged charts in list order.

No result changes, so the existing window tests should pass as they are. The behaviour worth pinning down is that an open enlarged chart follows a new publication, that a closed one is passed over safely, and that `ChartWrites` still rises only when the page itself is written. That counter stays inside the `pageShown` branch, so writing an enlarged chart alone does not touch it.

@@ -42,6 +42,33 @@
 void Watch(QObject* owner, QObject* object, QEvent::Type type, std::function<void()> seen)
 {
     object->installEventFilter(new TWidgetWatcher(owner, type, std::move(seen)));
+}
+
+// The windows of the enlarged charts that are still open. Closing one deletes
+// it, which leaves a null pointer in the pages' list.
+std::vector<TChartWindow*> OpenWindows(const std::vector<QPointer<TChartWindow>>& windows)
+{
+    std::vector<TChartWindow*> open;
+    for (TChartWindow* window : windows)
+        if (window) open.push_back(window);
+    return open;
+}
+
+// The enlarged charts to write: their windows are shown, and the shown results
+// have changed since they were last written.
+std::vector<TResultChart*> ChartsDue(const std::vector<QPointer<TChartWindow>>& windows)
+{
+    std::vector<TResultChart*> due;
+    for (TChartWindow* window : OpenWindows(windows))
+        if (window->isVisible() && window->Chart().Dirty) due.push_back(&window->Chart());
+    return due;
+}
+
+// Writes the shown results into a chart, which is up to date from then on.
+void WriteChart(TResultChart& chart, const TChartData& data)
+{
+    chart.Write(data);
+    chart.Dirty = false;
 }
 
 }  // namespace
@@ -124,8 +151,7 @@
 {
     ReportDirty = true;
     for (auto& chart : PageCharts) chart->Dirty = true;
-    for (TChartWindow* window : Windows)
-        if (window) window->Chart().Dirty = true;
+    for (TChartWindow* window : OpenWindows(Windows)) window->Chart().Dirty = true;
 }
 
 void TResultPages::RunStarting()
@@ -210,8 +236,7 @@
     constexpr int RefreshInterval = 100;  // ms
     const bool report = ReportDirty && Form.TextPage->isVisible();
     const bool page = Form.GraphPage->isVisible() && PageCharts.front()->Dirty;
-    bool windows = false;
-    for (TChartWindow* window : Windows) windows = windows || (window && window->isVisible() && window->Chart().Dirty);
+    const bool windows = !ChartsDue(Windows).empty();
     if (!report && !page && !windows) return;
     if (!now && SinceWrite.isValid() && SinceWrite.elapsed() < RefreshInterval) {
         if (!RefreshTimer.isActive()) RefreshTimer.start(int(RefreshInterval - SinceWrite.elapsed()));
@@ -228,16 +253,9 @@
     const TChartData data = ChartData();
     if (pageShown) {
         ++ChartWrites;
-        for (auto& chart : PageCharts) {
-            chart->Write(data);
-            chart->Dirty = false;
-        }
+        for (auto& chart : PageCharts) WriteChart(*chart, data);
         Form.ExactStatus->setText(StatusText());
         Form.ExactStatus->setToolTip(StatusReason());
     }
-    for (TChartWindow* window : Windows)
-        if (window && window->isVisible() && window->Chart().Dirty) {
-            window->Chart().Write(data);
-            window->Chart().Dirty = false;
-        }
-}
+    for (TResultChart* chart : ChartsDue(Windows)) WriteChart(*chart, data);
+}
